The autostart tests check the entry we write for two program paths only, a plain one and one with a blank, a backslash and a tab. Paths with quotes, a dollar sign, a backquote or a percent sign go untested, although each has to survive the command's quoting and the key file's escapes. Please cover such paths from writing to reading back. Also check directly how a command splits into arguments, how the written value looks, which group starts a file, and whether the session runs an entry, so that a failure shows which step went wrong.

The weak point is the round trip of program paths. The loop in `TryExecNamesTheProgramOfExec` runs over two values, `kExe` and `/opt/a b\c<tab>d/flonkie`. The second covers a blank, a backslash and a tab, which mostly exercises the file's escapes. It holds no double quote, dollar sign, backquote or percent sign, and those are the characters that the command's own quoting and the field codes care about.

The percent sign is the clearest gap. `ExecValueFor` is declared as doubling it, because a single percent sign followed by a letter is a field code in an Exec command. If the doubling were lost, both present paths would still pass, since neither contains that character. A program installed under a directory with a percent sign in its name would then have an entry that is no longer recognised as its own.

Take `/opt/50%/%u/flonkie`. The present loop never sees it. In the new loop its Exec value should be written as `"/opt/50%%/%%u/flonkie"`, `ExecArguments` should give back the single argument `/opt/50%/%u/flonkie`, and TryExec, being a plain string, should hold the path with its percent signs single. The `%u` part matters because a parser that handles the pair wrongly would see a field code there and give no arguments.

I put the paths into a `kPaths` vector next to `kExe`, `kOurs` and `kHead` instead of growing the braced list in the loop header. The list already needs an explicit `std::string` for its second element, and with six paths it would be hard to read. `kExe` is defined earlier in the same file, so its initialisation comes first. The two present paths stay in the list, so no check is lost.

The loop stops today once `ExecArguments` returns the path. That proves the pieces agree, but the session's view is built by `ReadSessionEntry` and `RunValueText`. I therefore continue in the same loop: the entry must not be switched off, it must run, its `Exec` must equal the string value just decoded, and `RunValueText` asked with that same path must return it. I also compare the raw Exec with `ExecValueFor`, because the entry should carry exactly that value.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other, while the desktop session does not. So I also pin a few written values literally. The plain path gets only its quotes, and `/opt/50%/a` gets a doubled percent sign. For `/opt/a\b` the quoting doubles the backslash and the file doubles both of those, which makes four. For `/opt/a"b` the quote gets one backslash from the quoting, and the file turns that into two.

I leave blanks, tabs, dollar signs and backquotes out of the literal comparisons. A tab inside a value can be written as itself or as an escape and still read back correctly, and a test should not force one spelling without need. The round trip covers those characters by their result, which is what matters for them.

`ExecArguments` deserves a table of its own. In the loop it only ever receives commands that are one quoted path, so splitting on blanks, several blanks in a row, and the refusals are never examined there. The new table gives the command with the file's escapes already undone, as the function's declaration asks. For example `"a b" c` must become the two arguments `a b` and `c`, and `a %%u` must become `a` and `%u`.

On the refusing side I take an open quote, a quote whose closing character is escaped away, and the codes `%f` and `%U`. The declaration names an open quote and a field code as reasons for returning none. I do not add a lone percent sign at the end, an empty command or single quotes as delimiters, because the declaration settles none of them and I would only be guessing at the outcome.

`KeyFileString` has a similar soft spot. The present check ends in a doubled backslash followed by `f`, and `f` is not an escape letter. A decoder that replaced `\s` across the whole value before it looked at doubled backslashes would still pass. With `a\\sb` in the file, that decoder would find `\s` at the second backslash and yield `a\ b`, whereas the right answer is `a\sb`. I add that value, the one with three backslashes before the `s`, and a value ending in three backslashes, whose last one opens an escape that never completes.

The key file also has a `StartGroup`, which presumably decides whether an entry counts at all. I check it with a file whose first group is `B` and whose second is `A`, because the groups live in a `std::map` and a value taken from the map's order would be `A`. Group `B` has no key under its first heading and gets one when it is opened again, so the check also shows that an empty heading counts. The same file serves for `Raw` with a missing key, a missing locale and a missing group.

For the session entry itself I add a small table on `Runs`. An empty text from `RunValueText` can have several causes, and asserting the flag separates an entry that the session does not start from a command that merely fails to match. I assert `Runs` only where its declared meaning is plain: a missing Type, another Type, a group before the desktop entry and a refused file are false, while our command, another command and one with an argument are true. For a header without an Exec I check only that `Exec` is empty, because whether that entry counts as running is open to reading.

Two rows go into the existing table beside the case where the last Exec is another's. `RunValueText` is declared to give the command's one path when it is one, so `"/usr/bin/other"` in quotes should give the bare path, and `/opt/50%%/other` should give `/opt/50%/other`. Both would fail if the command were handed over as written.

All of this stays pure: there is no file system access, so the remark at the top of the file still holds, and I extend its summary to mention the writing side. Since the tests now name `std::optional` and `std::vector` in their own declarations, I include both headers directly instead of relying on the platform headers to bring them in. The expectations rest on the declared behaviour of the functions, so a failure would point at a real disagreement between a function and its description.

@@ -1,9 +1,12 @@
 // Autostart entries read as the desktop session reads them: the key-file rules, the
-// switches that keep an entry from starting, and which command it starts. Pure; needs
+// switches that keep an entry from starting, and which command it starts. Then the way
+// back: the command as we write it, which has to be read as the same path. Pure; needs
 // no display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xdg/autostart.h"
 #include "platform/xdg/keyfile.h"
@@ -17,6 +20,16 @@
 // any order and add only the lines they are about.
 const std::string kOurs = "Exec=\"" + kExe + "\"\n";
 const std::string kHead = "[Desktop Entry]\nType=Application\nName=Flonkie\n";
+// Program paths with characters that mean something to the file's escapes, to the command's quoting
+// or, for %, to the field codes. The first is the plain one.
+const std::vector<std::string> kPaths = {
+    kExe,
+    "/opt/a b\\c\td/flonkie",
+    "/opt/say \"hi\"/flonkie",
+    "/opt/a$b`c'd/flonkie",
+    "/opt/50%/%u/flonkie",
+    "/opt/a\\sb/flonkie",
+};
 
 TEST(AutostartKeyFile, LinesGroupsAndKeys) {
   // The dash stands for a group without an Exec key, to keep that apart from a key whose value is
@@ -71,6 +84,11 @@
   // doubled backslash must come out as a single one without joining the f after it.
   EXPECT_EQ(KeyFileString("a\\sb\\tc\\nd\\re\\\\f"), "a b\tc\nd\re\\f");
   EXPECT_EQ(KeyFileString("\\s lead"), "  lead");
+  // Escapes are undone from left to right, so the second backslash of a doubled one starts no
+  // escape of its own, even before a letter that would make one.
+  EXPECT_EQ(KeyFileString("a\\\\sb"), "a\\sb");
+  EXPECT_EQ(KeyFileString("a\\\\\\sb"), "a\\ b");
+  EXPECT_EQ(KeyFileString("a\\\\\\"), std::nullopt) << "a doubled backslash, then an open escape";
   EXPECT_EQ(KeyFileString("a\\\"b"), std::nullopt) << "not one of the file's escapes";
   EXPECT_EQ(KeyFileString("a\\"), std::nullopt) << "an escape at the end of the line";
   // Blanks after the word do not count, and neither yes nor True is a boolean here.
@@ -83,10 +101,57 @@
     EXPECT_EQ(KeyFileBoolean(bad), std::nullopt) << bad;
 }
 
+TEST(AutostartKeyFile, StartGroupAndMissingKeys) {
+  const auto file = ParseKeyFile("# c\n[B]\n[A]\nName=n\nName[de]=m\n[B]\nExec=x\n");
+  ASSERT_TRUE(file);
+  // First in the file, not first in the map's order, and a heading without keys counts too.
+  EXPECT_EQ(file->StartGroup, "B");
+  EXPECT_EQ(file->Raw("B", "Exec"), "x");
+  EXPECT_EQ(file->Raw("A", "Name"), "n");
+  EXPECT_EQ(file->Raw("A", "Name[de]"), "m");
+  EXPECT_EQ(file->Raw("A", "Name[fr]"), std::nullopt) << "a locale that is not given";
+  EXPECT_EQ(file->Raw("A", "Exec"), std::nullopt) << "a key of another group";
+  EXPECT_EQ(file->Raw("C", "Name"), std::nullopt) << "no such group";
+}
+
+TEST(AutostartEntry, ArgumentsOfACommand) {
+  using Arguments = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::string command;  // the file's escapes already undone
+    std::optional<Arguments> arguments;
+  } cases[] = {
+      {"one word", "/usr/bin/a", Arguments{"/usr/bin/a"}},
+      {"several blanks between", "a   -b c", Arguments{"a", "-b", "c"}},
+      {"a blank in quotes", "\"a b\" c", Arguments{"a b", "c"}},
+      {"a quote in quotes", "\"a\\\"b\"", Arguments{"a\"b"}},
+      {"a backslash in quotes", "\"a\\\\b\"", Arguments{"a\\b"}},
+      {"a dollar and a backquote in quotes", "\"a\\$b\\`c\"", Arguments{"a$b`c"}},
+      {"a doubled percent sign", "a 50%%", Arguments{"a", "50%"}},
+      {"no field code after a doubled one", "a %%u", Arguments{"a", "%u"}},
+      {"an open quote", "\"a b", std::nullopt},
+      {"the closing quote escaped", "\"a\\\"", std::nullopt},
+      {"a field code for a file", "a %f", std::nullopt},
+      {"a field code for URLs", "a %U", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExecArguments(c.command), c.arguments);
+  }
+}
+
+TEST(AutostartEntry, ExecValueAsWritten) {
+  // Spelled out, because a writer and a reader with the same mistake would agree with each other.
+  EXPECT_EQ(ExecValueFor(kExe), "\"" + kExe + "\"");
+  EXPECT_EQ(ExecValueFor("/opt/50%/a"), "\"/opt/50%%/a\"");
+  // The quoting escapes first, then the file doubles every backslash that is there by then.
+  EXPECT_EQ(ExecValueFor("/opt/a\\b"), "\"/opt/a\\\\\\\\b\"");
+  EXPECT_EQ(ExecValueFor("/opt/a\"b"), "\"/opt/a\\\\\"b\"");
+}
+
 TEST(AutostartEntry, TryExecNamesTheProgramOfExec) {
-  // The second path holds a blank, a backslash and a real tab, so writing it has to escape and
-  // reading it must undo just that.
-  for (const std::string& path : {kExe, std::string("/opt/a b\\c\td/flonkie")}) {
+  // Writing most of these paths has to escape something, and reading them must undo just that.
+  for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
     const auto file = ParseKeyFile(AutostartEntryFor(path));
     ASSERT_TRUE(file);
@@ -99,7 +164,39 @@
     const auto exec = KeyFileString(*file->Raw("Desktop Entry", "Exec"));
     ASSERT_TRUE(exec);
     EXPECT_EQ(ExecArguments(*exec), std::vector<std::string>{path});
-  }
+    EXPECT_EQ(file->Raw("Desktop Entry", "Exec"), ExecValueFor(path));
+    // The same entry by way of the session: it is on, it runs, and it names this very path.
+    const SessionEntry entry = ReadSessionEntry(AutostartEntryFor(path));
+    EXPECT_FALSE(entry.SwitchedOff);
+    EXPECT_TRUE(entry.Runs);
+    EXPECT_EQ(entry.Exec, *exec);
+    EXPECT_EQ(RunValueText(entry, path), path);
+  }
+}
+
+TEST(AutostartEntry, WhatRunsAndItsCommand) {
+  // An empty text has more than one cause; Runs tells an entry the session does not start from a
+  // command that is only not ours.
+  const struct {
+    const char* what;
+    std::string content;
+    bool runs;
+  } cases[] = {
+      {"ours", kHead + kOurs, true},
+      {"another's", kHead + "Exec=/usr/bin/other\n", true},
+      {"an argument", kHead + "Exec=" + kExe + " --quiet\n", true},
+      {"no Type", "[Desktop Entry]\n" + kOurs, false},
+      {"another Type", "[Desktop Entry]\nType=Link\n" + kOurs, false},
+      {"not the first group", "[Other]\nA=b\n" + kHead + kOurs, false},
+      {"a file the session refuses", kHead + kOurs + "garbage\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadSessionEntry(c.content).Runs, c.runs);
+  }
+  EXPECT_EQ(ReadSessionEntry(kHead + "Exec=/usr/bin/other\\sa\n").Exec, "/usr/bin/other a");
+  EXPECT_TRUE(ReadSessionEntry(kHead).Exec.empty()) << "no Exec";
+  EXPECT_TRUE(ReadSessionEntry(kHead + "Exec=a\\\"b\n").Exec.empty()) << "an unreadable Exec";
 }
 
 TEST(AutostartEntry, ReadAsTheSessionReadsIt) {
@@ -126,6 +223,8 @@
       {"switched on, blanks after", kHead + kOurs + "X-GNOME-Autostart-enabled=true \n", kExe},
       {"the last Exec is ours", kHead + "Exec=/usr/bin/other\n" + kOurs, kExe},
       {"the last Exec is another's", kHead + kOurs + "Exec=/usr/bin/other\n", "/usr/bin/other"},
+      {"another's in quotes", kHead + "Exec=\"/usr/bin/other\"\n", "/usr/bin/other"},
+      {"another's with a percent sign", kHead + "Exec=/opt/50%%/other\n", "/opt/50%/other"},
       {"a locale Exec does not count", kHead + kOurs + "Exec[de]=/usr/bin/other\n", kExe},
       {"past 64 KiB", kHead + "# " + std::string(70000, 'x') + "\n" + kOurs, kExe},
       {"a long Exec of another", kHead + "Exec=/usr/bin/other " + std::string(70000, 'y') + "\n",
